While a game is unlocked, opening a cell in the pay or bonus grid and accepting its text unchanged counts as an edit, and so does Delete on a blank cell. If the stored value is one the grid would not accept as new input, leaving it alone even brings up a refusal. A cell typed over and then set back to its stored value also stays an edit. Accepting a cell's own value, even written another way as a number, should leave the cell as it was without complaint. Setting a typed cell back to what the table stores should withdraw the edit when that value can be read. Otherwise the catalogue reports changes nobody made.

setData treats every call that passes its checks as a change. It trims the text, parses it, checks it, writes the result into row.values and sets row.typed to true. At no point does it compare the new value with the one the cell already holds. typedCells then returns every cell whose typed flag is set, so the flag really means "setData succeeded here" and not "this cell is different".

That matters because an item view commits an editor's text when the user presses Enter or Tab, whether or not the text was altered. The grid view's Delete calls setData with an empty QString, whatever the cell holds. The catalogue window, while unlocked, looks at whether typedCells is empty on both grids to decide whether there is something outstanding, and it passes those cells on as edits. Looking at a cell and leaving it is therefore enough to make an untouched game look changed.

Take a pay stored as the integer 25. The editor shows "25" and Enter passes "25" to setData. Under the present lines the text parses to 25, passes the checks, replaces the stored integer with the double 25 and sets typed, so typedCells returns one cell. Under the new lines the text equals what the cell shows, so setData returns true before any check, and both the value and the flag stay as they were.

The second symptom concerns stored values that the checks would not admit. Suppose Free Games holds 2.5 from an older file. Accepting "2.5" unchanged reaches the whole-number test, emits editRefused and returns false, although the user asked for nothing. A cell holding text that is no number fails in the same way at the parse. The checks are there to judge new values, so the comparison with the held value has to come before all of them.

I put that comparison in a small helper, holdsTyped, which takes the value, the trimmed text and the parsed number. It first compares the text with the output of cellText, because that is what the editor was given. This also protects precision: if PlainForm shortens a long fraction, which I would have to check, parsing the shown text again would lose digits, whereas the new path keeps the exact value. The shown text is trimmed as well, since the typed text already is.

Text alone is not enough, because "25.0" or "2.5e1" is the same number as 25. When the held value is a number, the helper therefore compares numerically too. There is a trap here: a blank cell is held as a null QVariant of type Double, so its type passes isNumber and toDouble gives 0. Without an explicit isNull test, typing 0 into a blank cell would be taken for no change and the zero would be dropped. The helper returns false for a null value before it compares numbers.

A number stored as text stays a special case. Accepting "7" over the text "7" leaves it alone, because the shown text matches. Typing "7.0" does not match the text, and the held value is not a number, so the normal checks run and the cell becomes the number 7, counted as an edit. That seems right to me, since the user did write something different.

The third case is the sequence from 25 to 30 and back to 25. At the last step the cell holds 30, so comparing with the held value does not help, and today the cell stays typed. Row has values and typed but no copy of what was read. Adding such a copy would mean changing the class declaration, and storing it at the end of values would break the rule that values are indexed by column.

Instead I ask the table. GameSql::select already accepts an extra condition and a column list, so storedValue selects the one field with a condition on rowid. The row id is an integer taken from the row itself, so formatting it into the condition is harmless. The read happens only when the cell is already marked as typed and the text differs from what it holds, so a first entry into a cell costs no query.

If the stored value matches the text, I put that stored QVariant back rather than the parsed double, clear the typed flag and emit dataChanged with the same roles as an ordinary change. The cell then has its stored type again, which matters when the table holds an integer or a text. For the example, the sequence 25, 30, 25 leaves typedCells with one entry under the present lines and with none under the new ones.

The read can fail, for instance when the database is closed, the row has gone, or another program is using the file. storedValue then returns no value and setData goes on to the normal checks, so the cell remains an edit as it does today. I do not emit a message for this, because the user's value is still accepted or refused on its own merits and an extra edit only stores a value that was typed on purpose.

Callers can notice a few differences. setData now returns true for an unchanged cell without emitting dataChanged, which is fair because nothing has changed. It also returns true, with no editRefused, where an unacceptable stored value is accepted as it stands, or typed back after being replaced. This does not let bad values through to a locked game, since the lock checks the typed rows again before it stores them. Refusal texts and their order stay the same for a value that is really new.

The parse moves above the comparisons so that both of them and the checks share one result. ParseNumber gives no value for an empty text, and the existing isEmpty branch still separates a blank from a text that is not a number. The Row reference also moves up. It is safe there because each path that emits editRefused returns straight afterwards without using the reference again. The comment in reload that speaks of cells "set" since the read becomes inaccurate, so it changes to "changed".

Tests should set a cell to its own shown text and expect true, an empty typedCells and no dataChanged, then repeat this with another spelling of the same number and with an empty string on a blank cell. They should also type 0 into a blank cell and expect one edit, which guards the null trap. A stored 2.5 in Free Games should be accepted unchanged without editRefused, while a new 3.5 is still refused. Finally, typing a different pay and then the stored one should end with no edits, and the same sequence on a closed database should keep the edit.

@@ -37,6 +37,35 @@
     if (isNumber(value))
         return QString::fromStdString(PlainForm(value.toDouble()));
     return value.toString();
+}
+
+// Whether a cell that holds `value` already holds what was typed: `text` is the typed text
+// without the blanks around it, `number` the same as a number, or none when it is not one.
+bool holdsTyped(const QVariant& value, const QString& text, const std::optional<double>& number)
+{
+    // The text comes first: it is what the editor was given, also for a stored text and for a
+    // number with more digits than its plain form shows.
+    if (text == cellText(value).trimmed())
+        return true;
+    // A blank cell may be a Null of type Double, which reads as 0; a typed 0 is not the same.
+    if (value.isNull() || !isNumber(value))
+        return false;
+    // The same number in another form ("25.0" for 25).
+    return number && *number == value.toDouble();
+}
+
+// What the table stores now in one cell of the game, or none when it cannot be read (the
+// database is closed or busy, or the row is gone).
+std::optional<QVariant> storedValue(const QSqlDatabase& db, const GameSql& game, qlonglong rowId,
+                                    const QString& field)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    QSqlQuery query(db);
+    const QString condition = QStringLiteral(" AND rowid = %1").arg(rowId);
+    if (!game.select(query, condition, '[' + field + ']') || !query.next())
+        return std::nullopt;
+    return query.value(0);
 }
 
 // Why a value typed into a pay or bonus field cannot be held: the lock's own range check on a
@@ -100,7 +129,7 @@
     // When the database is closed or the select fails, the query is inactive, rows stays empty,
     // and the reset below empties the grid.
     while (query.isActive() && query.next()) {
-        // Every cell starts untyped, so typedCells returns only the cells set since this read.
+        // Every cell starts untyped, so typedCells returns only the cells changed since this read.
         Row row{query.value(0).toLongLong(), {}, {}};
         for (int column = 0; column < m_fields.size(); ++column) {
             row.values << query.value(column + 1);
@@ -134,7 +163,8 @@
 std::vector<CellEdit> PayGridModel::typedCells() const
 {
     std::vector<CellEdit> cells;
-    // Cells come out row by row and, within a row, in column order.
+    // Cells come out row by row and, within a row, in column order. An untyped cell accepted as
+    // it was is not among them, nor one that setData has put back to what the table stores.
     for (const Row& row : m_rows)
         for (int column = 0; column < m_fields.size(); ++column)
             if (row.typed[column])
@@ -198,10 +228,29 @@
         return false;
     const QString field = m_fields[index.column()];
     const QString text = value.toString().trimmed();
+    const auto number = ParseNumber(text.toStdString()); // none for an empty text as well
+    Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    // An editor closed without a change gives back the text it was shown, and Delete may fall on
+    // a blank cell. Neither is an edit: the cell keeps its exact value, and its typed mark if it
+    // has one. This comes before the checks, so that a stored value they would refuse (2.5 free
+    // games in an older file) can be looked at and left alone.
+    if (holdsTyped(row.values[index.column()], text, number))
+        return true;
+    // A typed cell set back to what the table stores is no longer an edit. The stored value
+    // itself is put back, so that the cell has its stored type again. When it cannot be read,
+    // the cell is checked and kept as an edit like any other.
+    if (row.typed[index.column()]) {
+        const auto stored = storedValue(m_db, m_game, row.rowId, field);
+        if (stored && holdsTyped(*stored, text, number)) {
+            row.values[index.column()] = *stored;
+            row.typed[index.column()] = false;
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            return true;
+        }
+    }
     // Valid but null, so a blank cell is held as Null of type Double.
     QVariant typed{QMetaType(QMetaType::Double)}; // a blank cell is Null (braces: not a function)
     if (!text.isEmpty()) {
-        const auto number = ParseNumber(text.toStdString());
         if (!number) {
             emit editRefused(
                 QStringLiteral("\"%1\" is not a number. Enter a number, or leave the cell blank.").arg(text));
@@ -228,7 +277,7 @@
         emit editRefused("Catch must be a whole number from 0 to 10.");
         return false;
     }
-    Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    // The value differs from what the cell held, so the cell is an edit for the lock to store.
     // Only this cell changes and the rows are not read again, so the view keeps its place.
     row.values[index.column()] = typed;
     row.typed[index.column()] = true;
